The management-events list tests leave three parts of the list's behaviour loosely checked. The plan test compares treatment names and mob places, but not which mob each listed item refers to. No test pins the order when two treatments share both a date and a mob place, as the first mobs of two enterprises can. The unit filter is tried on a single mob, although the report can also select an enterprise or a plan. Please cover these cases, so that a regression in ordering, mob references or unit filtering shows up here.

The fixture reads the list back through Treatments(), which collects only the treatment text of each item. In the plan test, the checks after the sort compare those names and the MobIndex of items 0 and 1. Those lines say nothing about the Mob pointer that each item also carries. If the list paired a treatment with the wrong mob but kept the right index, these particular comparisons would still hold.

I want a second reader beside Treatments() that returns the mobs in list order. Comparing pointers is better than comparing names here, because the list holds references into the model and the question is whether each one is the right object. It also keeps these checks independent of how the cells compose a mob's name. For the plan, the expected result follows directly from the treatments already asserted: FSteers, FHoggets, FEwes. I also check that item 2 has MobIndex 0, because only the first two items have their index checked today.

The sort order has a third level. TMgtEventList documents that it sorts by date, then by the mob's place in its own enterprise, and that a tie in both keeps the order of filling. The plan test has a tie on one day, but its two tied mobs have places 0 and 1, so the second level settles it. To reach the third level I need two mobs at place 0 of different enterprises, treated on the same day. FEwes and FSteers are exactly that.

For that case I fill the list mob by mob instead of from the plan. Filling from the plan would tie the expectation to the order of the enterprises and would exercise only one direction. With explicit fills I can go both ways: steers then ewes must give FSteers, FEwes, and after a Clear, ewes then steers must give FEwes, FSteers. One direction alone could pass by accident if the sort had a hidden further key, such as the mob's name. This relies on a fill adding to what the list already holds. That is probably how the plan and enterprise fills are built up, and it fits Clear being a separate call.

The unit test that exists loops over units, but each pass calls FillFromMob with FEwes. The enterprise and plan fills take a unit as well, and nothing in that loop would notice if one of them dropped the argument or applied one mob's unit to all of them. I prefer a separate test to widening that table, because the single-mob case reads clearly as it is, and the wider selections need several mobs in different units at once.

In the new test all three mobs start in unit 1 and move to unit 0. The ewes and steers move on 1 October and the hoggets on 1 December. On 1 November the hoggets are therefore still in unit 1 while the ewes have already left it. With unit 0 the sheep enterprise must give only "Ewes in unit 0", and the plan must give "Steers in unit 0" and then "Ewes in unit 0", dated 2 and 3 November. With unit 1 both selections give "Ewes in unit 1" and "Hoggets in unit 1". With -1 the enterprise gives three treatments and the plan four.

Today the loop gives unit 0 only one input, the ewes' own treatments, and expects a single name back. A plan fill that ignored its unit would return all four treatments in my setup, and the unit 0 and unit 1 cases would both fail. A fill that judged every mob by the ewes' unit would drop the hoggets' November treatment from unit 1, and that would fail as well.

I keep every treatment date away from the day of a move, because whether a mob counts as in its new or its old unit on that day is a separate question that I would not settle by guessing. The treatments also fall on four different days, so the expected order depends on date alone and the unit cases do not lean on the tie rule. Only test code changes, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
     for (int i = 0; i < FList.GetCount(); ++i) names.push_back(FList.GetItem(i).Event->GetTreatment());
     return names;
   }
+  // The mob of each listed treatment, in the list's order.
+  std::vector<const TMob*> Mobs() const {
+    std::vector<const TMob*> mobs;
+    for (int i = 0; i < FList.GetCount(); ++i) mobs.push_back(FList.GetItem(i).Mob);
+    return mobs;
+  }
   std::string Text(TBandType ABand, int ACol, int ARow) const {
     return AskTableCell(FCells, ABand, ACol, ARow)->Text();
   }
@@ -58,6 +64,8 @@
   EXPECT_EQ(Treatments(), (std::vector<std::string>{"Drench steers", "Drench hoggets", "Vaccinate"}));
   EXPECT_EQ(FList.GetItem(0).MobIndex, 0);
   EXPECT_EQ(FList.GetItem(1).MobIndex, 1);
+  EXPECT_EQ(FList.GetItem(2).MobIndex, 0);
+  EXPECT_EQ(Mobs(), (std::vector<const TMob*>{&FSteers, &FHoggets, &FEwes}));
 
   FList.Clear();
   FList.FillFromEnterprise(FSheep, -1);
@@ -78,6 +86,22 @@
   }
 }
 
+// The first mobs of two enterprises treated on one day tie in date and place: they stay in the order of filling.
+TEST_F(MgtEventListTest, ATieInDateAndPlaceKeepsTheOrderOfFilling) {
+  S.AddTreatment(FEwes, S.Day(2022, 9, 1), "Drench", 0);
+  S.AddTreatment(FSteers, S.Day(2022, 9, 1), "Drench", 0);
+  FList.FillFromMob(FSteers, -1);
+  FList.FillFromMob(FEwes, -1);
+  FList.Sort();
+  EXPECT_EQ(Mobs(), (std::vector<const TMob*>{&FSteers, &FEwes}));
+
+  FList.Clear();
+  FList.FillFromMob(FEwes, -1);
+  FList.FillFromMob(FSteers, -1);
+  FList.Sort();
+  EXPECT_EQ(Mobs(), (std::vector<const TMob*>{&FEwes, &FSteers}));
+}
+
 // With a unit selected a treatment counts only when the mob was in that unit on its day.
 TEST_F(MgtEventListTest, AUnitKeepsTheTreatmentsGivenWhileTheMobWasInIt) {
   S.AddUnits();
@@ -94,6 +118,39 @@
     FList.Clear();
     FList.FillFromMob(FEwes, c.unit);
     EXPECT_EQ(Treatments(), c.want);
+  }
+}
+
+// An enterprise and a plan filter by unit too, each mob by its own moves.
+TEST_F(MgtEventListTest, AUnitFiltersAnEnterpriseAndAPlanByEachMobsOwnMoves) {
+  S.AddUnits();
+  for (TMob* mob : {&FEwes, &FHoggets, &FSteers}) mob->SetInitialUnit(1);
+  S.MoveToUnit(FEwes, S.Day(2022, 10, 1), 0);
+  S.MoveToUnit(FHoggets, S.Day(2022, 12, 1), 0);
+  S.MoveToUnit(FSteers, S.Day(2022, 10, 1), 0);
+  S.AddTreatment(FEwes, S.Day(2022, 9, 1), "Ewes in unit 1", 0);
+  S.AddTreatment(FHoggets, S.Day(2022, 11, 1), "Hoggets in unit 1", 0);
+  S.AddTreatment(FSteers, S.Day(2022, 11, 2), "Steers in unit 0", 0);
+  S.AddTreatment(FEwes, S.Day(2022, 11, 3), "Ewes in unit 0", 0);
+  const struct {
+    int unit;
+    std::vector<std::string> sheep;
+    std::vector<std::string> plan;
+  } kCases[] = {{-1,
+                 {"Ewes in unit 1", "Hoggets in unit 1", "Ewes in unit 0"},
+                 {"Ewes in unit 1", "Hoggets in unit 1", "Steers in unit 0", "Ewes in unit 0"}},
+                {0, {"Ewes in unit 0"}, {"Steers in unit 0", "Ewes in unit 0"}},
+                {1, {"Ewes in unit 1", "Hoggets in unit 1"}, {"Ewes in unit 1", "Hoggets in unit 1"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.unit);
+    FList.Clear();
+    FList.FillFromEnterprise(FSheep, c.unit);
+    FList.Sort();
+    EXPECT_EQ(Treatments(), c.sheep);
+    FList.Clear();
+    FList.FillFromPlan(S.Plan, c.unit);
+    FList.Sort();
+    EXPECT_EQ(Treatments(), c.plan);
   }
 }
 
